The command-line tests do not notice when a stream they need cannot be opened. A failed temporary file is handed to the command as a null stream, and if the full-device output cannot be opened, that case quietly runs against ordinary output. Both situations should show up as test failures that name the stream problem, so nobody goes looking for a fault in the command line itself.

runMain uses a null out to mean that the caller wants a temporary file. It sets own from that, and then passes out and err to Main without looking at what std::tmpfile returned. If the temporary folder is full or not writable, Main gets a null FILE*, which probably ends in a crash of the whole test process. The second gap is in the loop over the add cases. There std::fopen(c.out, "w") can also return null, and null is exactly the value that tells runMain to make its own stream.

The second gap is the more misleading one. Take c.out as "/dev/full" on a machine where it cannot be opened. Today out is nullptr, so runMain creates a temporary file, and the add most likely succeeds with status 0 and keeps its device. The status check then fails as if Main had ignored a write error, and the leftover device would probably upset the device counts of the later cases as well. With the new check, the case reports "cannot open /dev/full" and Main is not called for it. When c.out is nullptr, nothing changes, because a null out is what that case intends.

In runMain I use ADD_FAILURE and not a fatal assertion, because the function returns an outcome and the ASSERT macros need a void function. If err cannot be created, for instance, the function closes the out stream it made itself and returns an outcome whose status is still -1, so a caller's comparison with a real exit status fails too. A stream that the caller passed in stays open, since the caller closes it. In the loop I prefer continue to ending the test: the full-device case is meant to leave no device behind, so skipping it should not disturb the cases after it.

I considered letting runMain tell a failed fopen from an absent stream, but it receives the same null pointer for both. Only the loop still knows that c.out named a file, so the check belongs there. The failure paths depend on the machine, so I would not add a test for them. Where all streams open, the same calls to Main and the same expectations run as before.

@@ -47,6 +47,14 @@
   if (own) out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   outcome o;
+  // Main must not be handed a null stream. The status stays at -1, which is no exit status of Main,
+  // so the caller's own check fails as well.
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file for the output of Main";
+    if (own && out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return o;
+  }
   o.status = Main(args, out, err);
   if (own) o.out = readAll(out);
   o.err = readAll(err);
@@ -142,6 +150,12 @@
     // /dev/full opens normally and fails when data reaches it. Since stdio buffers, the error may
     // show only at a flush, which Main has to notice before it reports success.
     std::FILE* out = c.out != nullptr ? std::fopen(c.out, "w") : nullptr;
+    // runMain would take the null stream as a request for a temporary file, and the add would then
+    // succeed and leave a device behind for the later cases.
+    if (c.out != nullptr && out == nullptr) {
+      ADD_FAILURE() << "cannot open " << c.out;
+      continue;
+    }
     const outcome o = runMain(c.args, out);
     if (out != nullptr) std::fclose(out);
     EXPECT_EQ(o.status, c.status);
